The communication window can show things that are not true of the transfer it stands for. If Stop is pressed too late and the transfer completes anyway, the status says it was stopped, although a download has by then reported success. When the window runs another transfer, it starts with the earlier one's status text, and an upload with read-back can also start with the earlier bar position. An upload whose read-back has finished can leave the bar just short of full. The status and the bar should match the current transfer and its real outcome, because the installer decides from them whether to repeat it.

The most misleading case is in transferEnded. The status label gets the stopped text whenever stopped_ is set and the read-back branch does not apply, and ok plays no part in that test. But stopped_ only records that Stop_Click called abort() while the engine was running. PanelLink promises to abandon the transfer at its current or next wait, so a request that arrives after the last wait has nothing left to interrupt, and the transfer can still finish with ok true.

Take a download where Stop is pressed in that last moment, so that transferEnded(true) runs with stopped_ true and upload_ false. Under the present lines the label reads as stopped, and a few lines later downloadEnded(true) tells listeners that the configuration now holds what the panel sent. The two contradict each other, and the label is the one the user reads. With the new condition, stopped_ && !ok, the stopped text is skipped and the label keeps the last status the engine reported. If ok is false after a Stop, the stopped text appears as it does today.

I considered clearing stopped_ in Stop_Click, or setting it only once the abort is known to have worked. Neither fits, because abort() only makes a request and its result arrives later as the ok argument. The decision belongs where both facts are known, which is transferEnded. Stop_Click keeps setting the flag, and I only add a comment there saying that it records a request and not an outcome.

The second problem is what Form_Load leaves behind. It already clears timeLeft_ and stopped_, so it is clearly meant to cope with an earlier transfer in the same window, yet it sets only the range of the bar. QProgressBar::setRange keeps the current value when that value fits the new range. For most transfers the engine's progressChanged signal can correct this, but for an upload with read-back the handler ignores that signal on purpose, and only overallProgress moves the bar.

Suppose a download ended with the bar at 508, the full record scale, and the next transfer is an upload with read-back on the scale of 1000. At present the bar opens at 508 of 1000, about half full before anything has been sent. If that upload ends before any overallProgress arrives, the bar simply stays there. With setValue(0) after setRange it opens at 0 and moves only when progress is reported. Letting progressChanged through for such uploads is not an option, since the comment beside the handler explains that the two signals would pull the bar back and forth.

The status label has a similar leftover. Form_Load sets the caption for the requested transfer but leaves the label alone, so until statusChanged fires it still shows how the previous transfer ended, possibly a verification text. I set it next to the caption, using statusText with the requested transfer and a default TransferStatus, whose stage is Waiting. That reuses the existing wording and needs no new translated text. Without a transfer I leave the label as it is, because that path only prepares the port.

The third problem is at the other end of the bar. The overallProgress handler converts the fraction with int(done * kProgressSteps), which cuts off the remainder, so a last report of 0.9996 shows as 999 and the bar never looks finished. A panel that sends back shorter fields than expected could probably leave the fraction lower still. Rounding would help the first case only, and it would show 1000 for 0.9996 while the transfer is still running. I prefer to keep the cut and fill the bar in transferEnded, once the result is certain.

That fill must not cover every result that enters the read-back branch. Verified and Differs both mean that the read-back ran to its end, so the bar goes to its maximum. BrokenOff means that the upload completed but the read-back did not, and there the bar should stay where it stopped, since the remaining part was never done. Using bar_->maximum() keeps the fill tied to whatever scale Form_Load chose.

The signals keep their order and their conditions: transferDone still comes first, and verificationDiffers, compared and downloadEnded are emitted exactly as before. The shell, which creates this window, therefore has nothing to adapt to. The introductory comment of the file does need to say that Form_Load also resets the display and that ok decides whether the stopped text is used.

A test should pin down three things with a scripted panel. A late Stop on a transfer that still ends with ok true must not leave the stopped text, while a Stop that ends with ok false must. A window that has run a download and then loads an upload with read-back must have its bar at 0 before the first progress report. Finally, a finished read-back must leave the bar at its maximum, and a broken-off one must leave it where it was.

@@ -1,10 +1,11 @@
 /*
  * Builds the communication window around a PanelLink engine that talks through the owned port, and
  * mirrors the engine's signals onto a progress bar, a time-left label, a status label and the OK
- * and Stop buttons. Form_Load records which kind of transfer runs, sets the bar's scale and starts
- * the engine, or with no transfer only prepares the port, unseen. The engine's finished signal
- * reaches transferEnded, which writes the final status and emits the result signal that fits the
- * kind. Form_Unload, reached through OK or through closing the frame while idle, stops anything
+ * and Stop buttons. Form_Load records which kind of transfer runs, sets the bar's scale, resets
+ * what an earlier transfer left on display and starts the engine, or with no transfer only prepares
+ * the port, unseen. The engine's finished signal reaches transferEnded, which writes the final
+ * status and emits the result signal that fits the kind; a transfer counts as stopped only when it
+ * did not complete. Form_Unload, reached through OK or through closing the frame while idle, stops anything
  * running, closes the port and schedules deletion, once only.
  */
 #include "ui/comm/ProgBarIslem.h"
@@ -94,12 +95,14 @@
     });
     // Per-phase progress on the record scale; it is ignored for an upload with read-back, where
     // overallProgress drives the bar over both phases and the two would otherwise pull it back and
-    // forth.
+    // forth. A return to 0 is ignored with the rest, so Form_Load empties the bar itself.
     connect(link_, &comm::PanelLink::progressChanged, bar_, [this](int value) {
         if (!link_->verifies() || !upload_)
             bar_->setValue(value);
     });
     connect(link_, &comm::PanelLink::overallProgress, this, [this](double done, int secondsLeft) {
+        // Cut, not rounded: 0.9996 shows as 999, so the bar is not full while work remains.
+        // transferEnded fills it once the read-back is through.
         if (link_->verifies() && upload_)
             bar_->setValue(int(done * kProgressSteps));
         // Minutes, then seconds padded to two digits: 125 seconds left shows as "2:05 left".
@@ -145,12 +148,18 @@
     if (upload_)
         link_->setVerify(comm::verifyAfterUpload());
     bar_->setRange(0, upload_ && link_->verifies() ? kProgressSteps : kRecords);
+    // setRange keeps a value that fits the new range: 508 left by a download would open an upload
+    // with read-back at 508 of 1000.
+    bar_->setValue(0);
     timeLeft_->clear();
     // Cleared so that a Stop in an earlier transfer does not mark this one as stopped.
     stopped_ = false;
     stop_->setEnabled(transfer.has_value());
     if (transfer) {
         setWindowTitle(comm::captionText(*transfer));
+        // Until the engine reports a stage the label would still tell how the earlier transfer
+        // ended; a default status is the waiting one.
+        status_->setText(comm::statusText(*transfer, comm::TransferStatus{}));
         link_->runTransfer(*transfer, port);
     } else {
         link_->prepare(port);
@@ -165,15 +174,20 @@
     stop_->setEnabled(false);
     timeLeft_->clear();
     const comm::Verification verified = link_->verification();
-    // A finished read-back overrides the engine's last status; a stopped transfer gets the stopped
-    // text; otherwise the engine's last status stays.
+    // The outcome of a read-back overrides the engine's last status. A transfer that Stop kept from
+    // completing gets the stopped text. Otherwise the engine's last status stays, also when Stop
+    // came too late and the transfer completed all the same.
     if (upload_ && ok && verified != comm::Verification::NotRun) {
+        // The last fraction reported may fall short of the whole. A read-back that broke off leaves
+        // the bar where it stopped.
+        if (verified != comm::Verification::BrokenOff)
+            bar_->setValue(bar_->maximum());
         const auto fingerprint = comm::panelFingerprint(cfg);
         // Without a fingerprint the text is given an empty short form.
         status_->setText(comm::verificationText(verified, fingerprint ? fingerprint->shortForm() : QString()));
         if (verified == comm::Verification::Differs)
             emit verificationDiffers(link_->differences());
-    } else if (stopped_) {
+    } else if (stopped_ && !ok) {
         status_->setText(comm::stoppedText());
     }
     // Only a comparison that succeeded reports its differences, so a partial read never passes for
@@ -189,6 +203,8 @@
     // Does nothing while idle, which lets Form_Unload call it unconditionally.
     if (!link_->running())
         return;
+    // Only the request: the engine gives up at its current or next wait, and a transfer with no wait
+    // left still completes. transferEnded tells the two apart.
     stopped_ = true;
     link_->abort();
 }
